Some of the delivery tests can pass, or stop early, without having measured what they claim. When ffmpeg's ebur128 output holds no true peak, the reading still satisfies any limit. The first material that fails to render hides the cases after it. The 16-bit delivery is never measured at all. An album track's loudness rests on our own summary alone.

A missing measurement should fail the test, and each material case should run whatever happens to the others. Delivered files should also be checked for their source's rate, channels and length. These tests are our evidence that deliveries meet their targets.

The weakest point is the default in FfmpegReading. truePeakDb starts at -HUGE_VAL and rises only when a line beginning with lavfi.r128.true_peaks_ch is found. If the metadata file is empty or lacks those lines, the reading leaves measureWithFfmpeg with a true peak of minus infinity, and EXPECT_LE against a limit accepts that. The check on ffmpeg's exit code catches a run that fails outright, but not a run that succeeds and prints something the parser does not recognise.

A concrete input shows it. Take metadata whose only relevant line is lavfi.r128.I=-14.000. Today that gives integratedLufs of -14.0 and truePeakDb of minus infinity, so a target of -14 LUFS under -1 dBTP counts as met although no peak was read. The album's per-track check is worse off, because it looks only at truePeakDb and so passes even when the loudness is missing too.

I want a reading to exist only when both numbers exist. The natural type is std::optional<FfmpegReading>, returned by measureWithFfmpeg. A NaN default would also fail the comparisons, but it would print a puzzling number and leave the reason to be guessed. With an optional, the missing measurement can be reported for what it is, together with the inputs concerned, and the caller can stop before dereferencing it.

I split the parsing into a function that takes the metadata text. It keeps the present rules: the last I= line wins, and the largest peak over channels and time is converted to dB with the same 1.0e-12 floor. The difference is that both values start empty. For the example above it returns std::nullopt, and the test fails. Being separate from the process call, it can be tested with short strings and no tool at all.

runTool has a related gap. It ignores what waitForProcessToFinish returns and asks for the exit code regardless. If a tool closes its output but keeps running past the 60000 ms, there is no exit code to judge it by. I treat that as a failure, kill the process and leave exitCode at its initial -1, so the callers' comparisons with 0 fail as well.

Next is the loop over materials. Its body contains ASSERT_EQ on the exit code, and a fatal assertion returns from the enclosing function, which here is the whole test. If the case for material 0 to -10 LUFS were refused, none of the later materials would be delivered or measured, and the report would show one problem where there may be several. Turning the body into a lambda called once per case confines the return to that case.

I considered value-parameterised tests instead. They would isolate the cases too, but they would change the test names and run each case as a separate test with its own set-up. The build files may select these tests by name, which I would have to check first. The lambda gives the isolation I need and leaves the names and the body almost as they are.

A level reading also says nothing about a file cut short or written at another rate. A delivery should change level and leave the rate, the channel count and the length alone. The renderer's interface supports this: it takes the file's layout and rate, and runs the whole source through the processor into the sink. A small helper opens the source and the delivered file with JUCE's readers and compares the three values. It applies to the material cases, the 16-bit file and the album tracks.

The repeatability test delivers to -11 LUFS as wav:16 and compares bytes, but two identical files can both miss the target. I measure first.wav with ffmpeg, expecting -11 within 0.1 and a true peak of at most -1 dBTP. No true-peak limit is passed there, and the refusal message for an unreachable target names -1.0 dBTP under the same conditions, so that is the default. The second file is already compared with the first byte for byte, so measuring one is enough.

The album test dereferences summary["files"].getArray() directly. If the summary had no such array, the test program would crash instead of reporting a failure. I check the pointer first and print the output. The per-track work moves into a fixture method, so a track that ffmpeg cannot read does not keep the next ones from being checked.

That method also compares ffmpeg's loudness for each track with outputLevels in its row. Today the 10 dB gap between the loud and quiet tracks is computed purely from our own figures. I allow 0.2 LU between the two meters: the material cases already let each of them stray 0.1 from the same target, so a tighter bound would claim more agreement than is established. The gap check and the comparison of settings stay as they are.

The refusal test checks that never.wav does not exist and that no .tmp file remains. A file under any other name, or a changed input, would go unnoticed. The render fixture already offers snapshot, which hashes every file in a folder for exactly this purpose. Comparing the folder before and after the run covers both, and the two specific checks remain because they name the likeliest faults.

Finally, the meter helper deserves a known answer, above all its concat path, on which the album result depends. BS.1770 reads a mono 997 Hz sine 3.01 dB under its peak, so the existing -9 dB sine should read about -12.01 LUFS with a true peak of -9 dBTP. Followed by an equally long one at -15 dB, the mean power is (1 + 0.251) / 2 of the louder sine's, or 2.04 dB less, which gives -14.05 LUFS. Had only one file been measured, the answer would be near -12.01 or -18.01, far outside a tolerance of 0.1.

The parser test pins the other half: empty text, loudness alone and a peak alone each give no reading. A mixed sequence with loudness -20 and then -14, and with peaks of 0.5, 1.0 and 0.7, gives -14 LUFS and 0 dB, so both the last-value rule and the largest-value rule are fixed. All of this stays within the tests, and no existing check is loosened.

@@ -31,7 +31,13 @@
         return run;
     }
     run.out = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
+    if (! process.waitForProcessToFinish (60000))
+    {
+        // Still running: there is no exit code to judge it by.
+        process.kill();
+        ADD_FAILURE() << arguments[0] << " closed its output but did not end";
+        return run;
+    }
     run.exitCode = (int) process.getExitCode();
     return run;
 }
@@ -40,10 +46,31 @@
 struct FfmpegReading
 {
     double integratedLufs = 0.0;
-    double truePeakDb = -HUGE_VAL;
-};
-
-FfmpegReading measureWithFfmpeg (const juce::StringArray& inputs, const juce::File& scratch)
+    double truePeakDb = 0.0;
+};
+
+/** The final loudness and the largest true peak in the filter's metadata; nothing when either is absent, because a
+    default in its place could satisfy a check. */
+std::optional<FfmpegReading> parseEbur128Metadata (const juce::String& metadata)
+{
+    std::optional<double> integratedLufs, truePeak;
+    juce::StringArray lines;
+    lines.addLines (metadata);
+    for (const auto& line : lines)
+    {
+        const auto value = line.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
+        if (line.startsWith ("lavfi.r128.I="))
+            integratedLufs = value;
+        else if (line.startsWith ("lavfi.r128.true_peaks_ch"))
+            truePeak = juce::jmax (truePeak.value_or (0.0), value);
+    }
+    if (! integratedLufs.has_value() || ! truePeak.has_value())
+        return std::nullopt;
+    return FfmpegReading { *integratedLufs, 20.0 * std::log10 (juce::jmax (1.0e-12, *truePeak)) };
+}
+
+/** Measures the inputs as one programme; nothing, and a failed test, when ffmpeg gives no complete reading. */
+std::optional<FfmpegReading> measureWithFfmpeg (const juce::StringArray& inputs, const juce::File& scratch)
 {
     const auto metadata = scratch.getChildFile ("ebur128-" + juce::Uuid().toString() + ".txt");
     juce::StringArray arguments { "ffmpeg", "-v", "error", "-nostats" };
@@ -55,18 +82,24 @@
     const auto run = runTool (arguments, true);
     EXPECT_EQ (run.exitCode, 0) << run.out;
 
-    FfmpegReading reading;
-    juce::StringArray lines;
-    lines.addLines (metadata.loadFileAsString());
-    for (const auto& line : lines)
-    {
-        if (line.startsWith ("lavfi.r128.I="))
-            reading.integratedLufs = line.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
-        else if (line.startsWith ("lavfi.r128.true_peaks_ch"))
-            reading.truePeakDb = juce::jmax (reading.truePeakDb, 20.0 * std::log10 (juce::jmax (1.0e-12, line.fromFirstOccurrenceOf ("=", false, false).getDoubleValue())));
-    }
+    const auto reading = parseEbur128Metadata (metadata.loadFileAsString());
+    EXPECT_TRUE (reading.has_value()) << "no loudness or no true peak from ffmpeg for " << inputs.joinIntoString (", ");
     metadata.deleteFile();
     return reading;
+}
+
+/** A delivery changes a file's level, not its rate, its channels or its length. */
+void expectSameShape (const juce::File& source, const juce::File& delivered)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> before (formats.createReaderFor (source));
+    const std::unique_ptr<juce::AudioFormatReader> after (formats.createReaderFor (delivered));
+    ASSERT_NE (before, nullptr) << source.getFullPathName();
+    ASSERT_NE (after, nullptr) << delivered.getFullPathName();
+    EXPECT_EQ (after->sampleRate, before->sampleRate);
+    EXPECT_EQ (after->numChannels, before->numChannels);
+    EXPECT_EQ (after->lengthInSamples, before->lengthInSamples);
 }
 
 /** A float WAV of audio at a rate, written as the test's input. */
@@ -155,6 +188,20 @@
     }
 
     juce::File materialFile (size_t index) const { return folder.getChildFile ("material-" + juce::String ((int) index) + ".wav"); }
+
+    /** Checks one delivered album track: its source's shape, no peak over -1 dBTP, and the loudness its row in the
+        summary gives. A failed assertion ends this track's checks alone. */
+    void checkAlbumTrack (const juce::var& row, const juce::File& source) const
+    {
+        const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (row["output"].toString());
+        SCOPED_TRACE (output.getFullPathName());
+        expectSameShape (source, output);
+        const auto ffmpeg = measureWithFfmpeg ({ output.getFullPathName() }, folder);
+        ASSERT_TRUE (ffmpeg.has_value());
+        EXPECT_LE (ffmpeg->truePeakDb, -1.0);
+        // Each meter may stray 0.1 from a target, so the two may lie 0.2 apart.
+        EXPECT_NEAR (ffmpeg->integratedLufs, (double) row["outputLevels"]["integratedLufs"], 0.2);
+    }
 };
 } // namespace
 
@@ -177,7 +224,8 @@
     for (size_t i = 0; i < std::size (materials); ++i)
         materials[i].make (materialFile (i));
 
-    for (const auto& c : cases)
+    // A failed assertion ends its own case; the cases after it are still delivered and measured.
+    const auto deliverAndCheck = [&] (const Case& c)
     {
         const auto name = juce::String (materials[c.material].name) + " to " + juce::String (c.loudness, 1) + " LUFS / " + juce::String (c.limit, 1) + " dBTP";
         SCOPED_TRACE (name);
@@ -193,14 +241,18 @@
         EXPECT_GE ((int) summary["passes"], 2);
         EXPECT_TRUE (summary["settings"].hasProperty ("ceiling") && summary["settings"].hasProperty ("output"));
 
+        expectSameShape (materialFile (c.material), output);
         const auto ffmpeg = measureWithFfmpeg ({ output.getFullPathName() }, folder);
-        EXPECT_NEAR (ffmpeg.integratedLufs, c.loudness, 0.1);
-        EXPECT_LE (ffmpeg.truePeakDb, c.limit);
+        ASSERT_TRUE (ffmpeg.has_value());
+        EXPECT_NEAR (ffmpeg->integratedLufs, c.loudness, 0.1);
+        EXPECT_LE (ffmpeg->truePeakDb, c.limit);
         // For the report: what each meter read.
         std::cout << "[ delivery ] " << name << ": ours " << juce::String ((double) reached["integratedLufs"], 3) << " LUFS " << juce::String ((double) reached["truePeakDbtp"], 3)
-                  << " dBTP, ffmpeg " << juce::String (ffmpeg.integratedLufs, 3) << " LUFS " << juce::String (ffmpeg.truePeakDb, 3) << " dBTP, "
+                  << " dBTP, ffmpeg " << juce::String (ffmpeg->integratedLufs, 3) << " LUFS " << juce::String (ffmpeg->truePeakDb, 3) << " dBTP, "
                   << (int) summary["passes"] << " passes, " << juce::String ((double) summary["renderSeconds"], 2) << " s render\n";
-    }
+    };
+    for (const auto& c : cases)
+        deliverAndCheck (c);
 }
 
 TEST_F (RenderDeliveryTest, UnreachableTargetsAndSilenceWriteNothingAndSayWhy)
@@ -224,9 +276,11 @@
     {
         const auto output = folder.getChildFile ("never.wav");
         juce::StringArray words { quillmote::built::renderBinary, c.input, output.getFullPathName(), "--loudness", c.loudness };
+        const auto before = snapshot (folder);
         const auto run = runTool (words, true);
         EXPECT_EQ (run.exitCode, (int) ExitCode::targetUnreachable) << run.out;
         EXPECT_TRUE (run.out.contains (c.expected)) << run.out;
+        EXPECT_TRUE (snapshot (folder) == before) << "the refused run changed the folder of " << c.input;
         EXPECT_FALSE (output.exists());
         EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.tmp").size(), 0);
     }
@@ -245,6 +299,13 @@
     file ("first.wav").loadFileAsData (first);
     file ("second.wav").loadFileAsData (second);
     EXPECT_TRUE (first == second);
+
+    // The same bytes twice could still both miss the target.
+    expectSameShape (materialFile (2), file ("first.wav"));
+    const auto ffmpeg = measureWithFfmpeg ({ file ("first.wav").getFullPathName() }, folder);
+    ASSERT_TRUE (ffmpeg.has_value());
+    EXPECT_NEAR (ffmpeg->integratedLufs, -11.0, 0.1);
+    EXPECT_LE (ffmpeg->truePeakDb, -1.0);
 
     // The producer loads the chosen settings and hears the master that was delivered.
     const auto run = render ({ input, folder.getChildFile ("again.wav").getFullPathName(), "--format", "wav:16", "--state", folder.getChildFile ("first.wav.state").getFullPathName() });
@@ -260,9 +321,10 @@
     // A loud track, the same 10 dB quieter, and a dynamic one.
     auto quiet = makeDemoProgramme();
     quiet.applyGain (juce::Decibels::decibelsToGain (-10.0f));
-    writeFloatWav (albumFolder.getChildFile ("1 loud.wav"), makeDemoProgramme(), demoSampleRate);
-    writeFloatWav (albumFolder.getChildFile ("2 quiet.wav"), quiet, demoSampleRate);
-    writeFloatWav (albumFolder.getChildFile ("3 dynamic.wav"), makeProgramme (48000.0, 3.0, 9), 48000.0);
+    const juce::File sources[] = { albumFolder.getChildFile ("1 loud.wav"), albumFolder.getChildFile ("2 quiet.wav"), albumFolder.getChildFile ("3 dynamic.wav") };
+    writeFloatWav (sources[0], makeDemoProgramme(), demoSampleRate);
+    writeFloatWav (sources[1], quiet, demoSampleRate);
+    writeFloatWav (sources[2], makeProgramme (48000.0, 3.0, 9), 48000.0);
 
     const auto into = folder.getChildFile ("delivered");
     const auto run = render ({ "--batch", albumFolder.getFullPathName(), "--into", into.getFullPathName(), "--album", "--loudness", "-14", "--json" });
@@ -273,20 +335,56 @@
 
     juce::StringArray outputs;
     std::vector<double> loudness;
-    const auto& files = *summary["files"].getArray();
-    ASSERT_EQ (files.size(), 3);
-    for (const auto& row : files)
-    {
+    const auto* files = summary["files"].getArray();
+    ASSERT_NE (files, nullptr) << run.out;
+    ASSERT_EQ (files->size(), 3);
+    for (int i = 0; i < files->size(); ++i)
+    {
+        const auto row = (*files)[i];
+        checkAlbumTrack (row, sources[i]);
         outputs.add (row["output"].toString());
-        const auto ffmpeg = measureWithFfmpeg ({ row["output"].toString() }, folder);
-        EXPECT_LE (ffmpeg.truePeakDb, -1.0) << row["output"].toString();
         loudness.push_back ((double) row["outputLevels"]["integratedLufs"]);
         // One setting for all.
-        EXPECT_EQ (juce::JSON::toString (row["settings"]), juce::JSON::toString (files.getFirst()["settings"]));
-    }
-    EXPECT_NEAR (measureWithFfmpeg (outputs, folder).integratedLufs, -14.0, 0.15);
+        EXPECT_EQ (juce::JSON::toString (row["settings"]), juce::JSON::toString (files->getFirst()["settings"]));
+    }
+    const auto album = measureWithFfmpeg (outputs, folder);
+    ASSERT_TRUE (album.has_value());
+    EXPECT_NEAR (album->integratedLufs, -14.0, 0.15);
     // The quiet track stays about as far under the loud one as it was mastered (clipping narrows the gap a little).
     EXPECT_NEAR (loudness[0] - loudness[1], 10.0, 1.5);
 }
 
+TEST_F (RenderDeliveryTest, FfmpegReadsKnownSinesAloneAndAsOneProgramme)
+{
+    // BS.1770 reads a 997 Hz sine in one channel 3.01 dB under its peak: -12.01 LUFS at -9 dBFS, -18.01 at -15.
+    const auto louder = folder.getChildFile ("louder.wav"), quieter = folder.getChildFile ("quieter.wav");
+    materials[3].make (louder);
+    runSox ({ "-n", "-r", "48000", "-c", "1", "-b", "24", quieter.getFullPathName(), "synth", "3", "sine", "997", "vol", "-15dB" });
+
+    const auto alone = measureWithFfmpeg ({ louder.getFullPathName() }, folder);
+    ASSERT_TRUE (alone.has_value());
+    EXPECT_NEAR (alone->integratedLufs, -12.01, 0.1);
+    EXPECT_NEAR (alone->truePeakDb, -9.0, 0.1);
+
+    // Equally long, the two together have the mean of their powers, 2.04 dB under the louder one's.
+    const auto together = measureWithFfmpeg ({ louder.getFullPathName(), quieter.getFullPathName() }, folder);
+    ASSERT_TRUE (together.has_value());
+    EXPECT_NEAR (together->integratedLufs, -14.05, 0.1);
+    EXPECT_NEAR (together->truePeakDb, -9.0, 0.1);
+}
+
+TEST_F (RenderDeliveryTest, MetadataWithoutLoudnessOrPeakIsNoReading)
+{
+    EXPECT_FALSE (parseEbur128Metadata ({}).has_value());
+    EXPECT_FALSE (parseEbur128Metadata ("lavfi.r128.I=-14.000\n").has_value());
+    EXPECT_FALSE (parseEbur128Metadata ("lavfi.r128.true_peaks_ch0=0.500\n").has_value());
+
+    // The last loudness is the whole programme's; the peak is the largest of any channel at any time.
+    const auto reading = parseEbur128Metadata ("lavfi.r128.I=-20.000\nlavfi.r128.true_peaks_ch0=0.500\nlavfi.r128.true_peaks_ch1=1.000\n"
+                                               "lavfi.r128.I=-14.000\nlavfi.r128.true_peaks_ch0=0.700\n");
+    ASSERT_TRUE (reading.has_value());
+    EXPECT_NEAR (reading->integratedLufs, -14.0, 1.0e-9);
+    EXPECT_NEAR (reading->truePeakDb, 0.0, 1.0e-9);
+}
+
 #endif
